The desk test gives up the settings login only with nothing typed, so a mistyped administrator's password on the way to "Настройки" goes unchecked. Check that such a password is refused with the fault shown, and that giving up afterwards opens no settings window and leads back to the start form.

When cancelLogin is set, the TPasswordForm driver sends Escape to Password_Edit straight away and returns f->result(). The step that uses it clicks Setting, then expects the count of TSettingForm in modals to stay at 1 and the start form to be visible. That covers an operator who changes his mind before typing, but not one who mistypes the administrator's password and then gives up. The settings are the administrator's area, so a refused password deserves a check of its own on this route.

I keep this in the existing cancel path, because the dialog ends the same way in both cases, with Escape. The driver only needs to know which password to try first, so a QString called wrongPassword carries it. When it is empty, the branch behaves as it does today. When it is set, the driver selects "Администратор", types the digits, presses Return and expects both the dialog and PasswordFault_Label to be visible, and only then sends Escape. A separate driver branch would repeat the Escape and the return for no gain.

The default administrator password is 1, so I use "12": it begins with the right digit and is still wrong. The form is documented to show its fault text and stay open when the password does not match, so these expectations should hold. With the present lines, a click on Setting under cancelLogin types nothing before Escape. With the new lines and "12", the refusal is checked first, and the count of TSettingForm must still be 1 after the dialog closes.

One trap is a click that never reaches the start form: the count would stay at 1 and the new step would pass without testing anything. The driver therefore clears wrongPassword once it has typed it, and the step expects it to be empty afterwards. The start form is also hidden while the login runs, so I wait until it is exposed before the extra click. The existing wait then still stands before the click on Control.

@@ -125,6 +125,7 @@
             int loginStep = 0;
             bool settingsWalk = false;
             bool cancelLogin = false;
+            QString wrongPassword;   // tried for the administrator before the login is given up; cleared once typed
             QList<int> listed;
             drivers["TPasswordForm"] = [&](QWidget* w) {
                 auto* f = static_cast<TPasswordForm*>(w);
@@ -132,6 +133,14 @@
                 for (const auto& u : f->Listed()) listed << u.UserID;
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(f));
                 if (cancelLogin) {
+                    if (!wrongPassword.isEmpty()) {
+                        EXPECT_TRUE(f->SelectLogin("Администратор"));
+                        TypeDigits(f->ui()->Password_Edit, wrongPassword);
+                        QTest::keyClick(f->ui()->Password_Edit, Qt::Key_Return);
+                        EXPECT_TRUE(f->isVisible());
+                        EXPECT_TRUE(f->ui()->PasswordFault_Label->isVisible());
+                        wrongPassword.clear();
+                    }
                     QTest::keyClick(f->ui()->Password_Edit, Qt::Key_Escape);
                     return f->result();
                 }
@@ -241,6 +250,15 @@
             EXPECT_EQ(modals.count("TSettingForm"), 1);
             EXPECT_TRUE(start.isVisible());
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&start));
+            // A wrong administrator's password is refused; given up then, it opens no settings either.
+            wrongPassword = "12";
+            cancelLogin = true;
+            QTest::mouseClick(start.ui()->Setting, Qt::LeftButton);
+            cancelLogin = false;
+            EXPECT_TRUE(wrongPassword.isEmpty()) << "the login dialog did not come";
+            EXPECT_EQ(modals.count("TSettingForm"), 1);
+            EXPECT_TRUE(start.isVisible());
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&start));
 
             QTest::mouseClick(start.ui()->Control, Qt::LeftButton);
             EXPECT_FALSE(listed.contains(0)) << "no administrator while no shift is open";
